The kinds table tests do far more work than their checks need. Recognising a test data file loads the whole file into memory, although the format is decided by its first few bytes. The writer test prepares the same design images again for nearly every comparison.

Cut this repeated and unneeded work, since these tests run with every build. Every comparison made today must stay, and recognition from memory and from a file on disk should both be covered for the real files. A missing test file should say why it could not be opened.

There are two separate sources of waste here. The first is fileBytes, which builds a Bytes from a pair of istreambuf_iterator. Those are input iterators, so the vector cannot know the length in advance. It takes the file one character at a time and reallocates as it grows. The second is EachWriterWritesItsKind, which calls designImages inside almost every EXPECT_EQ, with the same few argument combinations.

The file loading is the clearer case. The loop over the test data calls fileBytes, checks that the result is not empty, and passes it to recognisedFormat through an in-memory ByteSource. The codec's contract is that recognisedFormat makes one read of the head, and FormatHeadSize is 12. For pattern.bmp, the present lines therefore copy every pixel row into memory so that at most 12 bytes can be looked at. The cost grows with the test file, while the information used does not.

I could keep fileBytes and make it faster, by asking for the file's size and reading it in one call. That removes the reallocations but still loads data that nobody looks at. ByteSource::openFile already exists for this purpose: it reads from an open file at any offset and never reads a regular file whole. Using it also exercises the route a real input file probably takes, which these lines do not do today because they only build sources over memory. The helper then only needs to supply the path, so it becomes testFile, and the fstream include has no further use.

Switching entirely to open files would lose something, though. Today these files are also recognised from an in-memory source that continues past the head. The table of short heads probably does not cover that case, since none of its rows is longer than the 12 bytes of FormatHeadSize. So I read the first 2 * FormatHeadSize bytes, which is 24, from the open source into a small buffer and run recognisedFormat over that as well. Twice the head is enough to keep the source longer than the part that decides, and it stays the same size however large the file is.

Failure reporting needs care, because the present ASSERT_FALSE on an empty result exists to stop a missing file from looking like a recognition fault. openFile returns an empty optional and fills in a KilnError, so I assert on has_value and print error.message(), which gives the reason as well as the file name. An empty file would open successfully, so the assertion that read returns all 24 bytes takes over that part. It is stricter than before, but any real picture, icon or metafile in these formats should be longer than 24 bytes. I also expect failed() to be 0 after recognition, so that a read refused by the file system is reported as such.

In the writer test, the loop covers five save types and calls designImages twice in each pass, which makes ten calls. The CursorSet, XCursor and Png comparisons after it add five more. Those fifteen calls have only three distinct argument sets: no sizes without a hot spot, no sizes with h, and the four sizes with h. The last is the most expensive, because it scales the design up to 256 x 256, and it is computed once for CursorSet and again for XCursor.

I make each of the three once, before the loop, as plain, pointed and pointedSizes. This is safe because OutputWriter takes a const OutputImages&, so one writer cannot leave altered images for the next. For Icon24, the present lines build two image sets, and Icon256 then builds the same two again. With the shared values both types pass plain and pointed to k.write, and the bytes are still compared with savedFileBytes(d, type) and savedFileBytes(d, type, h). The IconSet comparison keeps its own call, since its combination of sizes without a hot spot occurs only there.

I leave the expected side alone. designSet(d, sizes, h) could be replaced by pointedSizes.images, which would save another scaling. However, the comparison would then no longer show that designImages and designSet agree, and that agreement is part of what the test establishes. Saving work must not turn an independent expectation into a copy of the value under test.

Sharing has one drawback: a fault in one shared value now shows up as a failure of several writers at once. A few direct checks make that easy to diagnose. plain must hold one image and no given hot spot, pointed must have hotSpotGiven set, and pointedSizes must hold as many images as sizes, which is four. All of this follows from what designImages promises, so these checks hold with the program as it stands.

The comment above the file list also has to change, because it speaks of whole files and says the name is not even passed on. The name now goes to openFile, but recognition still receives only a source. The png_named.bmp case therefore keeps its meaning: the content is a PNG, the extension says otherwise, and the result must be Png both from the open file and from its first 24 bytes in memory.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <iterator>
 #include <optional>
 #include <set>
@@ -196,35 +195,41 @@
     // The two coordinates differ, so a writer that exchanged x and y would not match.
     const HotSpot h{5, 27};
     const std::vector<int> sizes{16, 32, 48, 256};
+    // A writer takes its images by const reference, so the images that several writers are given
+    // are made once and shared.
+    const OutputImages plain = designImages(d, {}, std::nullopt);
+    const OutputImages pointed = designImages(d, {}, h);
+    const OutputImages pointedSizes = designImages(d, sizes, h);
+    // Checked by themselves, since a fault in shared images would otherwise look like a fault of
+    // every writer given them.
+    EXPECT_EQ(plain.images.size(), 1u);
+    EXPECT_FALSE(plain.hotSpotGiven);
+    EXPECT_TRUE(pointed.hotSpotGiven);
+    EXPECT_EQ(pointedSizes.images.size(), sizes.size());
     for (const IconType type : {IconType::Icon24, IconType::Icon256, IconType::Icon16,
                                 IconType::Monochrome, IconType::Cursor}) {
         const OutputKindSpec& k = outputKind(type);
-        EXPECT_EQ(k.write(designImages(d, {}, std::nullopt)), savedFileBytes(d, type)) << k.name;
+        EXPECT_EQ(k.write(plain), savedFileBytes(d, type)) << k.name;
         // The hot spot goes to the icon kinds too, although their hotSpot is false: the table's
         // writer and savedFileBytes must treat it alike.
-        EXPECT_EQ(k.write(designImages(d, {}, h)), savedFileBytes(d, type, h))
-            << k.name << " with a hot spot";
+        EXPECT_EQ(k.write(pointed), savedFileBytes(d, type, h)) << k.name << " with a hot spot";
     }
     EXPECT_EQ(outputKind(OutputKind::IconSet).write(designImages(d, sizes, std::nullopt)),
               iconSetBytes(designSet(d, sizes), OutputKind::IconSet));
-    EXPECT_EQ(outputKind(OutputKind::CursorSet).write(designImages(d, sizes, h)),
+    EXPECT_EQ(outputKind(OutputKind::CursorSet).write(pointedSizes),
               iconSetBytes(designSet(d, sizes, h), OutputKind::CursorSet));
     // XCursor has one entry for two writers: an empty list of sizes must give the bytes of
     // xcursorBytes, and a filled one those of xcursorSetBytes.
-    EXPECT_EQ(outputKind(OutputKind::XCursor).write(designImages(d, {}, h)), xcursorBytes(d, h));
-    EXPECT_EQ(outputKind(OutputKind::XCursor).write(designImages(d, {}, std::nullopt)),
-              xcursorBytes(d, {}));
-    EXPECT_EQ(outputKind(OutputKind::XCursor).write(designImages(d, sizes, h)),
-              xcursorSetBytes(d, sizes, h));
-    EXPECT_EQ(outputKind(OutputKind::Png).write(designImages(d, {}, std::nullopt)),
-              encodePng(maskedDesign(d)));
-}
-
-// Reads in binary mode so that no byte is translated. A file that cannot be opened gives an empty
-// result rather than an error, so callers must check for that.
-Bytes fileBytes(const std::string& name) {
-    std::ifstream in(std::string(KILN_TEST_DATA) + "/valid/" + name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(outputKind(OutputKind::XCursor).write(pointed), xcursorBytes(d, h));
+    EXPECT_EQ(outputKind(OutputKind::XCursor).write(plain), xcursorBytes(d, {}));
+    EXPECT_EQ(outputKind(OutputKind::XCursor).write(pointedSizes), xcursorSetBytes(d, sizes, h));
+    EXPECT_EQ(outputKind(OutputKind::Png).write(plain), encodePng(maskedDesign(d)));
+}
+
+// The path of a file of the valid test data. Only the path, so that a test opens the file as a
+// ByteSource and reads no more of it than it needs.
+std::string testFile(const std::string& name) {
+    return std::string(KILN_TEST_DATA) + "/valid/" + name;
 }
 
 // Each head is tried twice, as plain bytes and through a ByteSource, and both must agree. The RIFF
@@ -260,8 +265,8 @@
         const ByteSource source(r.head);
         EXPECT_EQ(recognisedFormat(source), r.format) << r.what << ", read from a source";
     }
-    // Whole files from the test data. png_named.bmp must come out as Png, since the content
-    // decides and the name is not even passed on.
+    // Real files from the test data, of which only the start is read. png_named.bmp must come out
+    // as Png, since the content decides and the recognition is not given the name.
     for (const auto& [file, format] :
          std::vector<std::pair<const char*, PictureFormat>>{{"ani_sequence.ani", AnimatedCursor},
                                                             {"magick_three_sizes.ico", Icon},
@@ -271,10 +276,16 @@
                                                             {"pattern.gif", Gif},
                                                             {"pattern.bmp", Bmp},
                                                             {"ellipse.wmf", Wmf}}) {
-        const Bytes bytes = fileBytes(file);
+        KilnError error;
+        const std::optional<ByteSource> source = ByteSource::openFile(testFile(file), error);
         // Without this a missing file would look like a fault in the recognition.
-        ASSERT_FALSE(bytes.empty()) << file;
-        EXPECT_EQ(recognisedFormat(ByteSource(bytes)), format) << file;
+        ASSERT_TRUE(source.has_value()) << file << ": " << error.message();
+        EXPECT_EQ(recognisedFormat(*source), format) << file;
+        EXPECT_EQ(source->failed(), 0) << file;
+        // The same from memory, with a source that goes on past the head that decides.
+        Bytes start(2 * FormatHeadSize);
+        ASSERT_EQ(source->read(0, start), start.size()) << file << " is cut short";
+        EXPECT_EQ(recognisedFormat(ByteSource(start)), format) << file << ", its start in memory";
     }
 }
 
